The wait-hook tests leave much of the wait's contract unchecked. No case shows that a hook is handed the caller's descriptor, events and turn, or that its outcome reaches the caller unchanged. Nothing tries a thread without a hook, and nothing shows that foreign packets cannot lengthen an echo's time-out. The thread case also never looks at the other thread's own hook. Please cover these, using a plain pipe where no network is needed, and make sure a failing deadline case cannot leave its hook behind for later tests.

The hook is the seam between the ICMP library and a thread that must stay responsive while it waits. Its contract has several parts: what the hook is given, what becomes of its answer, and what happens when there is no hook. The present cases check slices of that contract, and each slice has a recorder of its own that throws the rest of the call away.

`NoteTheTurn` pushes only `ThisWaitTurn()` into `turns`, and `NoteTheTime` pushes only `timeoutMs` into `givenMs`. `NoteTheTime` does not even name its descriptor, events and `revents` parameters. A wait that handed the hook the wrong descriptor or the wrong events would therefore pass through `NoteTheTime` without a complaint.

The foreign-packet case shows the cost of this. It runs an echo with a time-out of 5000 ms against a host that sends two wrong replies and then the right one, and it checks that the first wait is `First` and the later ones are `Again`. If the library gave every wait a fresh 5000 ms, `turns` would still hold `First`, `Again`, `Again`, and the case would pass. A noisy host could then stretch an echo far beyond its time-out.

With the time noted beside the turn, the same run gives three records. I expect the first to hold at most 5000, and the later ones to hold less as the packets come in 30 ms apart. If each wait started the time again, the records would hold 5000, 5000 and 5000, and the check that the last wait is given less than the first would fail. `IcmpSendEcho` is documented to wait up to its time-out, so this asks only for what is already promised.

I do not pin exact values such as 4970 for the second wait. The host counts its delays from the arrival of the request, while the library counts from its own send, and the scheduler adds some noise to both. An upper bound on the first wait, no growth from one wait to the next, and a strict drop from first to last are enough to catch a restarted time-out, and they do not depend on the machine's speed.

So I replace the two recorders with one record type, `NotedWait`, which holds all that a hook can learn: descriptor, events, milliseconds and turn. Two hooks fill it. `NoteAndPoll` really waits, which the echo case needs. `NoteAndAnswer` returns a scripted result and scripted `revents` at once, which suits the cases about the wait itself. I could add further single-purpose vectors instead, but each new question would then need another global and another hook.

The deadline case has a second weakness. It sets its hook on the test thread and takes it off in its last line, yet there is an `ASSERT_EQ` inside the loop. When that assertion fails, the function returns early and the hook stays installed, so a later case on the same thread would wait through a hook that never waits. One failure could then cause others that have nothing to do with it.

A fixture solves that, because `TearDown` runs however the test body ends. `WaitForDescriptorTest` also owns a pipe, which is the simplest descriptor that can be empty, readable or hung up on demand, and it needs no namespace. I keep the suite name `WaitUntilADeadline` through an alias of the fixture, so a test filter that uses this name still finds the case.

With the scripted hook I can pin the relay in both directions. For `Ready` with `POLLIN`, `Ready` with `POLLHUP`, `TimedOut`, `Cancelled` and `Failed`, the caller must get exactly the scripted result and `revents`, through the overload that takes milliseconds and through the one that takes a deadline. The hook must have been given the pipe's read end and `POLLIN` both times. For the first overload the time must be the 250 that was passed in, while the rounding of a deadline stays with the existing table of cases.

The turn deserves a direct check as well. `WaitForDescriptor` has a default of `First`, and an overload that dropped its last argument would turn each `Again` into `First`. A hook that looks quickly before it runs its own loop would then never learn that it should run the loop. I alternate `Again` and the default over both overloads and expect `Again`, `First`, `Again`, `First` in the records, and I check that the turn reads `First` again once a call has returned.

Then there is the thread with no hook. I set the scripted hook and take it off again, so the case also covers putting the plain poll back. An empty pipe must time out with 0 ms and with a deadline one second in the past. Once a byte is written, both calls must say `Ready` with `POLLIN`, because a passed deadline still means one look. After the byte is read and the writer is closed, the result must be `Ready` with `POLLHUP`, although only `POLLIN` was asked for.

The same case waits for a deadline 20 ms ahead on the empty pipe and checks that the clock has reached it on return. `Wait.h` promises that rounding up keeps the wait from waking just before the deadline. The existing table checks this from the number handed to the hook, whereas here it is checked with a real poll. I set no upper limit on the time taken, because a loaded machine could exceed it for no fault of the code. A separate short case checks that `PollDescriptor` ignores the hook, since a hook calls it from inside and would otherwise call itself.

The thread case now looks from both sides. At present it shows that the other thread's echo succeeds, that `hookCalls` stays 0 and that this thread still has its hook, but the other thread never sets one of its own. I let it read its hook at the start and then install `NoteAndPoll`, so the existing last check also proves that setting a hook there does not replace the one here. For the hook at the start I expect only that it is not `CancelAfterALook`, because `Wait.h` does not clearly say whether a thread without a hook reports null.

I leave out how an echo reacts when its hook returns `Failed`. `Wait.h` tells the caller to try again on `EINTR`, but what the library does for other errors would have to be checked in its implementation first, and a test should not guess at it. The relay of `Failed` through `WaitForDescriptor` itself is documented well enough to check, and that is as far as these cases go.

@@ -2,12 +2,15 @@
 // kernel inside a namespace of the test's own, where 127.0.0.2 never
 // answers: a hook that ends the wait early ends the echo at once as timed
 // out, what has already arrived still counts, and a hook belongs to the
-// thread that set it.
+// thread that set it. The wait itself is tried on a pipe too, with a hook
+// and without one, which needs no namespace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -42,10 +45,18 @@
     return r == kernel::WaitResult::Ready ? kernel::WaitResult::Cancelled : r;
 }
 
-// Notes the turn of each wait, and waits plainly.
-std::vector<kernel::WaitTurn> turns;
-kernel::WaitResult NoteTheTurn(int fd, short events, int timeoutMs, short& revents) {
-    turns.push_back(kernel::ThisWaitTurn());
+// A wait as its hook was given it.
+struct NotedWait {
+    int fd;
+    short events;
+    int timeoutMs;
+    kernel::WaitTurn turn;
+};
+std::vector<NotedWait> noted;
+
+// Notes each wait, and waits plainly.
+kernel::WaitResult NoteAndPoll(int fd, short events, int timeoutMs, short& revents) {
+    noted.push_back({fd, events, timeoutMs, kernel::ThisWaitTurn()});
     return kernel::PollDescriptor(fd, events, timeoutMs, revents);
 }
 
@@ -121,7 +132,8 @@
 // A host that sends two packets that are not the answer, 30 ms apart, then
 // the answer: the first wait is the echo's first, and each wait after a
 // packet that was not the answer comes Again, so a hook that looks quickly
-// first knows to run its loop instead.
+// first knows to run its loop instead. The waits share the echo's one
+// time-out: a packet that was not the answer does not start it again.
 TEST_F(WaitHookTest, WaitsAfterAForeignPacket_ComeAgain) {
     testnet::TestNet::Host& host = net->AddHost("noisy");
     net->Link(nullptr, "192.0.2.1/24", &host, "192.0.2.2/24");
@@ -136,14 +148,18 @@
             {std::chrono::milliseconds(90),
              hostile::Ip(r.to, r.from, hostile::EchoReply(r.id, r.seq, r.data))}};
     });
-    turns.clear();
-    kernel::SetWaitHook(&NoteTheTurn);
+    noted.clear();
+    kernel::SetWaitHook(&NoteAndPoll);
     const Outcome o = Echo(handle, "192.0.2.2", 5000);
     EXPECT_EQ(o.result, 1u);
-    ASSERT_GE(turns.size(), 3u) << "each packet ended a wait of its own";
-    EXPECT_EQ(turns.front(), kernel::WaitTurn::First);
-    for (std::size_t i = 1; i < turns.size(); ++i)
-        EXPECT_EQ(turns[i], kernel::WaitTurn::Again) << "wait " << i;
+    ASSERT_GE(noted.size(), 3u) << "each packet ended a wait of its own";
+    EXPECT_EQ(noted.front().turn, kernel::WaitTurn::First);
+    EXPECT_LE(noted.front().timeoutMs, 5000);
+    for (std::size_t i = 1; i < noted.size(); ++i) {
+        EXPECT_EQ(noted[i].turn, kernel::WaitTurn::Again) << "wait " << i;
+        EXPECT_LE(noted[i].timeoutMs, noted[i - 1].timeoutMs) << "wait " << i << " was given more time";
+    }
+    EXPECT_LT(noted.back().timeoutMs, noted.front().timeoutMs) << "the time-out started again";
     EXPECT_EQ(kernel::ThisWaitTurn(), kernel::WaitTurn::First) << "the turn outlived the hook's call";
 }
 
@@ -183,24 +199,55 @@
 TEST_F(WaitHookTest, AHookServesOnlyTheThreadThatSetIt) {
     kernel::SetWaitHook(&CancelAfterALook);
     Outcome other{};
-    std::thread([&] { other = Echo(handle, "127.0.0.1", 5000); }).join();
+    kernel::WaitHook othersAtStart = &CancelAfterALook;
+    kernel::WaitHook othersOwn = nullptr;
+    std::thread([&] {
+        othersAtStart = kernel::CurrentWaitHook();
+        other = Echo(handle, "127.0.0.1", 5000);
+        kernel::SetWaitHook(&NoteAndPoll);
+        othersOwn = kernel::CurrentWaitHook();
+    }).join();
+    EXPECT_NE(othersAtStart, &CancelAfterALook) << "the other thread started with this one's hook";
+    EXPECT_EQ(othersOwn, &NoteAndPoll);
     EXPECT_EQ(other.result, 1u) << "the other thread's echo went through the hook";
     EXPECT_EQ(hookCalls.load(), 0);
     EXPECT_EQ(kernel::CurrentWaitHook(), &CancelAfterALook);
 }
 
-// Notes the time each wait is given, and waits not at all.
-std::vector<int> givenMs;
-kernel::WaitResult NoteTheTime(int, short, int timeoutMs, short&) {
-    givenMs.push_back(timeoutMs);
-    return kernel::WaitResult::TimedOut;
-}
+// Notes each wait, and ends it at once as the test scripted it.
+kernel::WaitResult scriptedResult = kernel::WaitResult::TimedOut;
+short scriptedRevents = 0;
+kernel::WaitResult NoteAndAnswer(int fd, short events, int timeoutMs, short& revents) {
+    noted.push_back({fd, events, timeoutMs, kernel::ThisWaitTurn()});
+    revents = scriptedRevents;
+    return scriptedResult;
+}
+
+// The wait itself, with a pipe that is empty until the test writes to it.
+// A hook the test sets is taken off however the test ends.
+class WaitForDescriptorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        noted.clear();
+        scriptedResult = kernel::WaitResult::TimedOut;
+        scriptedRevents = 0;
+        ASSERT_EQ(::pipe(ends), 0) << "errno " << errno;
+    }
+    void TearDown() override {
+        kernel::SetWaitHook(nullptr);
+        for (const int end : ends)
+            if (end >= 0) ::close(end);
+    }
+
+    int ends[2] = {-1, -1};  // read, write
+};
+using WaitUntilADeadline = WaitForDescriptorTest;
 
 // A wait until a deadline hands the hook the milliseconds left, rounded up
 // so that it never wakes short of the deadline: 0 for one that has passed,
 // INT_MAX for one beyond what the hook can be given (its caller then waits
 // again).
-TEST(WaitUntilADeadline, GivesTheHookTheMillisecondsLeftRoundedUp) {
+TEST_F(WaitUntilADeadline, GivesTheHookTheMillisecondsLeftRoundedUp) {
     using std::chrono::microseconds;
     struct Case {
         const char* why;
@@ -214,22 +261,117 @@
         {"ten seconds", std::chrono::seconds(10), 9990, 10000},
         {"a year", std::chrono::hours(24 * 365), INT_MAX, INT_MAX},
     };
-    kernel::SetWaitHook(&NoteTheTime);
+    kernel::SetWaitHook(&NoteAndAnswer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        givenMs.clear();
+        noted.clear();
         short revents = 0;
         const auto deadline = kernel::WaitClock::now() + c.fromNow;
         EXPECT_EQ(kernel::WaitForDescriptor(-1, POLLIN, deadline, revents), kernel::WaitResult::TimedOut);
         const auto left = std::chrono::duration_cast<microseconds>(deadline - kernel::WaitClock::now());
-        ASSERT_EQ(givenMs.size(), 1u);
-        EXPECT_GE(givenMs[0], c.least);
-        EXPECT_LE(givenMs[0], c.most);
+        ASSERT_EQ(noted.size(), 1u);
+        EXPECT_GE(noted[0].timeoutMs, c.least);
+        EXPECT_LE(noted[0].timeoutMs, c.most);
         if (c.most < INT_MAX) {
-            EXPECT_GE(std::int64_t{givenMs[0]} * 1000, left.count()) << "short of the deadline";
+            EXPECT_GE(std::int64_t{noted[0].timeoutMs} * 1000, left.count()) << "short of the deadline";
         }
     }
+}
+
+// The hook is given the descriptor and the events its caller named, and its
+// outcome is the caller's, whether the time is in milliseconds or a deadline.
+TEST_F(WaitForDescriptorTest, TheHooksOutcomeReachesTheCallerUnchanged) {
+    struct Case {
+        const char* why;
+        kernel::WaitResult result;
+        short revents;
+    };
+    const Case cases[] = {
+        {"ready", kernel::WaitResult::Ready, POLLIN},
+        {"ready by a hang-up", kernel::WaitResult::Ready, POLLHUP},
+        {"timed out", kernel::WaitResult::TimedOut, 0},
+        {"cancelled", kernel::WaitResult::Cancelled, 0},
+        {"failed", kernel::WaitResult::Failed, 0},
+    };
+    kernel::SetWaitHook(&NoteAndAnswer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        scriptedResult = c.result;
+        scriptedRevents = c.revents;
+        noted.clear();
+        short revents = 0;
+        EXPECT_EQ(kernel::WaitForDescriptor(ends[0], POLLIN, 250, revents), c.result);
+        EXPECT_EQ(revents, c.revents);
+        revents = 0;
+        const auto deadline = kernel::WaitClock::now() + std::chrono::seconds(10);
+        EXPECT_EQ(kernel::WaitForDescriptor(ends[0], POLLIN, deadline, revents), c.result);
+        EXPECT_EQ(revents, c.revents);
+        ASSERT_EQ(noted.size(), 2u);
+        EXPECT_EQ(noted[0].timeoutMs, 250);
+        for (const NotedWait& w : noted) {
+            EXPECT_EQ(w.fd, ends[0]);
+            EXPECT_EQ(w.events, POLLIN);
+        }
+    }
+}
+
+// The turn is that of the one call it was given to: First unless said.
+TEST_F(WaitForDescriptorTest, TheHookSeesTheTurnOfItsOwnCall) {
+    using kernel::WaitTurn;
+    kernel::SetWaitHook(&NoteAndAnswer);
+    short revents = 0;
+    const auto deadline = kernel::WaitClock::now() + std::chrono::seconds(10);
+    kernel::WaitForDescriptor(ends[0], POLLIN, 250, revents, WaitTurn::Again);
+    EXPECT_EQ(kernel::ThisWaitTurn(), WaitTurn::First) << "the turn outlived the hook's call";
+    kernel::WaitForDescriptor(ends[0], POLLIN, 250, revents);
+    kernel::WaitForDescriptor(ends[0], POLLIN, deadline, revents, WaitTurn::Again);
+    kernel::WaitForDescriptor(ends[0], POLLIN, deadline, revents);
+    ASSERT_EQ(noted.size(), 4u);
+    EXPECT_EQ(noted[0].turn, WaitTurn::Again);
+    EXPECT_EQ(noted[1].turn, WaitTurn::First);
+    EXPECT_EQ(noted[2].turn, WaitTurn::Again);
+    EXPECT_EQ(noted[3].turn, WaitTurn::First);
+}
+
+// With the hook taken off, the descriptor itself decides. A time of 0 and a
+// deadline that has passed still look once, and a hang-up counts though
+// only POLLIN was asked for.
+TEST_F(WaitForDescriptorTest, WithoutAHookTheDescriptorItselfDecides) {
+    kernel::SetWaitHook(&NoteAndAnswer);
     kernel::SetWaitHook(nullptr);
+    const auto passed = kernel::WaitClock::now() - std::chrono::seconds(1);
+    short revents = 0;
+    EXPECT_EQ(kernel::WaitForDescriptor(ends[0], POLLIN, 0, revents), kernel::WaitResult::TimedOut);
+    EXPECT_EQ(kernel::WaitForDescriptor(ends[0], POLLIN, passed, revents), kernel::WaitResult::TimedOut);
+    const auto deadline = kernel::WaitClock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(kernel::WaitForDescriptor(ends[0], POLLIN, deadline, revents), kernel::WaitResult::TimedOut);
+    EXPECT_TRUE(kernel::WaitClock::now() >= deadline) << "woke short of the deadline";
+
+    char byte = 'x';
+    ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+    EXPECT_EQ(kernel::WaitForDescriptor(ends[0], POLLIN, 0, revents), kernel::WaitResult::Ready);
+    EXPECT_TRUE(revents & POLLIN);
+    revents = 0;
+    EXPECT_EQ(kernel::WaitForDescriptor(ends[0], POLLIN, passed, revents), kernel::WaitResult::Ready);
+    EXPECT_TRUE(revents & POLLIN);
+
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+    ::close(ends[1]);
+    ends[1] = -1;
+    revents = 0;
+    EXPECT_EQ(kernel::WaitForDescriptor(ends[0], POLLIN, 0, revents), kernel::WaitResult::Ready);
+    EXPECT_TRUE(revents & POLLHUP);
+    EXPECT_TRUE(noted.empty()) << "a wait went through the hook taken off";
+}
+
+// A hook calls the plain poll for part of its wait, so it must not come
+// back to the hook.
+TEST_F(WaitForDescriptorTest, ThePlainPollPassesTheHookBy) {
+    scriptedResult = kernel::WaitResult::Cancelled;
+    kernel::SetWaitHook(&NoteAndAnswer);
+    short revents = 0;
+    EXPECT_EQ(kernel::PollDescriptor(ends[0], POLLIN, 0, revents), kernel::WaitResult::TimedOut);
+    EXPECT_TRUE(noted.empty());
 }
 
 }  // namespace
